The table-driven emptiness tests for the 8-bit bitmap only check how many set pixels remain after a call. For the erasing forms this is too weak: a call that clears ink outside the shape and leaves the ink under it gives the same count as a correct one. Each case should state which pixels the call clears, and a failure should say which pixels are wrong. The plain checks must be shown to clear nothing. Please also cover erasing with one pixel cleared and one kept, at the ends of a disc's row span and for a diagonal band.

The comment above `EmptinessCase` says that the table checks the answer and, for the erasing forms, which pixels they cleared. The runner does not do the second part. It adds up the values of all pixels after the call and compares the sum with `leftAfter`. Since set pixels hold 1 and the rest hold 0, the sum is a number of pixels and carries no positions.

The case "ink under the disc is erased" shows the gap. It sets (12, 11) and (0, 0), calls `checkEmptyCircleAndErase` with centre (10, 10) and radius 3, and expects false with 1 pixel left. The correct outcome clears (12, 11), which is about 2.24 from the centre, and keeps (0, 0). An implementation that cleared (0, 0) and kept (12, 11) would also leave a sum of 1, and could still answer false because it had found ink. The present check passes for both outcomes.

The case "erasing the band only" has the same weakness with three pixels. It sets (10, 11), (10, 12) and (17, 10) and expects 2 to be left. Any single one of the three could be the cleared pixel and the sum would still be 2. The name of the case promises that only the band is touched, and that is exactly what a sum cannot confirm.

A sum can also cancel out. If a call cleared one pixel and wrote a 1 somewhere else, the total would not move. That is an unlikely bug, but a runner that looks at each pixel by position catches it for free.

So I want each case to give positions. One option is to replace the count with the list of pixels that remain. That works, but it makes every plain case repeat its ink, because a plain check must leave all of it. The more telling statement is which pixels the call clears. For a plain check that is an empty list, which says directly that the check has no side effect. For an erasing form it is the ink under the shape. I therefore replace `leftAfter` with `erased`.

The order in which a case writes its pixels should not matter. The case "no end caps" already names (16, 10) before (3, 10), and a comparison of vectors would turn such an order into a false failure if it were used for the cleared pixels. I make both fields a `std::set` of coordinate pairs under the alias `Pixels`. The initialisers in the table keep their form, the loop that puts ink down with `FillRect` works unchanged, and the runner gets a cheap membership test. This needs `<set>`, and I include `<utility>` as well because the file names `std::pair` itself.

The runner then visits each pixel and works out what it held before the call: 1 if the case set it, otherwise 0. A pixel that went from 1 to 0 is collected in a local `erased` set. Any other pixel must still hold its earlier value, and a mismatch is reported with its coordinates. At the end the collected set is compared with the expected one. For the disc example above, the correct behaviour collects (12, 11) and passes, while the swapped behaviour collects (0, 0) and fails with both sets printed.

This must not be weaker than the sum in any respect. The sum would notice a set pixel that turned into 2, and so does the new comparison, because 2 is neither 0 nor the earlier 1. It also notices a pixel that was blank and now holds something. If a case wrongly names a cleared pixel that was never set, the final comparison fails, because the runner collects only pixels that were set first. A typing mistake in the table therefore cannot pass unnoticed.

The existing rows translate without any new assumption about the bitmap. Where the count equals the number of set pixels, `erased` is empty, and this holds for all the plain checks as well as for the erasing ones whose ink lies outside the shape. Where the count is lower, the geometry decides which pixel it is. For the horizontal band from (4, 10) to (16, 10) with half width 2, the comment in the table gives rows 8 to 11, so (10, 11) is cleared while (10, 12) is not. For the band reaching past the top, the ink at (10, 0) is cleared, as the comment before the table already says.

With positions available, two more erasing cases are worth having. The first puts ink on both ends of the span from 7 to 13 in row 10 of the disc. The left end counts and the right one does not, so the call must answer false, clear (7, 10) and keep (13, 10). So far the left end is covered only for the plain check, and the right end stands alone in its erasing case.

The second is a diagonal band, since the erasing rows for lines use horizontal bands or equal end points. The plain rows already settle that (9, 10) lies inside the band from (4, 4) to (15, 15) with half width 1.5, and that (13, 7) lies beside it. With both set, the erasing form must answer false and clear (9, 10) alone. The header `wBitmap8.h` says that these forms set every pixel they examine to 0 and that the line tests take the rectangle around the segment, so this expectation follows from the stated contract.

Beyond that, only the comment at the top of the file needs attention, because it says that the runner counts the pixels left. The answers expected from the existing cases, their names and their inputs stay as they are. What these tests pin down is now the full effect of a call on the visible pixels, while the padding beyond the width remains outside the comparison, as it is today.

@@ -2,7 +2,7 @@
  * Checks how the 8-bit bitmap lays out its rows, fills shapes, takes in a tile and answers whether
  * an area is free of ink. A test builds a small bitmap with known bytes, makes its calls, then
  * compares the pixels, the returned value and any clip box with results worked out by hand. The
- * emptiness tests share a table runner that also counts the pixels left, which separates the plain
+ * emptiness tests share a table runner that also lists the erased pixels, which separates the plain
  * checks from the erasing ones. Two odd bitmaps, one without a buffer and one of the wrong depth,
  * show that calls decline to draw instead of touching memory.
  */
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap/BitmapTestSupport.h"
@@ -27,6 +29,7 @@
 using testsupport::TraceRecorder;
 using testsupport::UnallocatedBitmap8;
 using Rows = std::vector<std::string>;
+using Pixels = std::set<std::pair<int, int>>;  // (x, y)
 
 // The pitch is the width rounded up to a multiple of 4 and the byte size is pitch times height:
 // width 5 gives pitch 8, and 3 rows make 24 bytes.
@@ -253,10 +256,10 @@
 struct EmptinessCase {
   const char* what;
   int width, height;
-  std::vector<std::pair<int, int>> set;  // pixels set to 1 beforehand
+  Pixels set;  // pixels set to 1 beforehand
   std::function<bool(wBitmap8&)> test;
   bool empty;
-  int leftAfter;  // set pixels still set afterwards
+  Pixels erased;  // those of the set pixels that the call clears
 };
 
 void runEmptinessCases(const std::vector<EmptinessCase>& cases) {
@@ -265,12 +268,21 @@
     Ptr<wBitmap8> b = testsupport::filledBitmap8(c.width, c.height, 0);
     for (const auto& p : c.set) b->FillRect(p.first, p.second, 1, 1, 1);
     EXPECT_EQ(c.test(*b), c.empty);
-    // Set pixels hold 1 and the rest 0, so the sum is the number of pixels still set.
-    int left = 0;
+    // A set pixel that went to 0 was erased. Any other pixel must hold what it held before the
+    // call: 1 where ink was set and 0 elsewhere.
+    Pixels erased;
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) left += pixel(*b, x, y);
+      for (int x = 0; x < c.width; ++x) {
+        const int before = static_cast<int>(c.set.count({x, y}));
+        const int after = pixel(*b, x, y);
+        if (before == 1 && after == 0) {
+          erased.emplace(x, y);
+        } else {
+          EXPECT_EQ(after, before) << x << "," << y;
+        }
+      }
     }
-    EXPECT_EQ(left, c.leftAfter);
+    EXPECT_EQ(erased, c.erased);
   }
 }
 
@@ -286,15 +298,22 @@
   // span 7 to 13 and doesn't count, while (7, 10) on the left end does.
   runEmptinessCases({
       // The box reaches column 20 (ceil(20.01) = 21 > 20), but no row span passes column 19.
-      {"box past the right edge", 20, 22, {}, circle(10.0f, 10.5f, 10.01f), false, 0},
-      {"box past the right edge, spans inside", 20, 22, {}, circleAndErase(10.0f, 10.5f, 10.01f), true, 0},
-      {"spans past the edges", 20, 20, {}, circle(10.0f, 10.0f, 10.5f), false, 0},
-      {"spans past the edges, erasing", 20, 20, {}, circleAndErase(10.0f, 10.0f, 10.5f), false, 0},
-      {"ink under the disc", 20, 20, {{12, 11}}, circle(10.0f, 10.0f, 3.0f), false, 1},
-      {"ink under the disc is erased", 20, 20, {{12, 11}, {0, 0}}, circleAndErase(10.0f, 10.0f, 3.0f), false, 1},
-      {"ink on the circle is outside", 20, 20, {{13, 10}}, circle(10.0f, 10.0f, 3.0f), true, 1},
-      {"ink on the circle is not erased", 20, 20, {{13, 10}}, circleAndErase(10.0f, 10.0f, 3.0f), true, 1},
-      {"ink on the left end of the span", 20, 20, {{7, 10}}, circle(10.0f, 10.0f, 3.0f), false, 1},
+      {"box past the right edge", 20, 22, {}, circle(10.0f, 10.5f, 10.01f), false, {}},
+      {"box past the right edge, spans inside", 20, 22, {}, circleAndErase(10.0f, 10.5f, 10.01f), true, {}},
+      {"spans past the edges", 20, 20, {}, circle(10.0f, 10.0f, 10.5f), false, {}},
+      {"spans past the edges, erasing", 20, 20, {}, circleAndErase(10.0f, 10.0f, 10.5f), false, {}},
+      {"ink under the disc", 20, 20, {{12, 11}}, circle(10.0f, 10.0f, 3.0f), false, {}},
+      {"ink under the disc is erased",
+       20,
+       20,
+       {{12, 11}, {0, 0}},
+       circleAndErase(10.0f, 10.0f, 3.0f),
+       false,
+       {{12, 11}}},
+      {"ink on the circle is outside", 20, 20, {{13, 10}}, circle(10.0f, 10.0f, 3.0f), true, {}},
+      {"ink on the circle is not erased", 20, 20, {{13, 10}}, circleAndErase(10.0f, 10.0f, 3.0f), true, {}},
+      {"ink on the left end of the span", 20, 20, {{7, 10}}, circle(10.0f, 10.0f, 3.0f), false, {}},
+      {"both span ends, erasing", 20, 20, {{7, 10}, {13, 10}}, circleAndErase(10.0f, 10.0f, 3.0f), false, {{7, 10}}},
   });
 
   // A disc whose ink was erased is empty the next time.
@@ -319,26 +338,27 @@
   // answer is true and the ink stays. A band leaving the bitmap answers false, yet the erasing
   // form still clears the part inside, as the ink at (10, 0) shows.
   runEmptinessCases({
-      {"equal end points over ink", 20, 20, {{5, 5}}, line(5.0f, 5.0f, 5.0f, 5.0f, 2.0f), true, 1},
-      {"equal end points over ink, erasing", 20, 20, {{5, 5}}, lineAndErase(5.0f, 5.0f, 5.0f, 5.0f, 2.0f), true, 1},
+      {"equal end points over ink", 20, 20, {{5, 5}}, line(5.0f, 5.0f, 5.0f, 5.0f, 2.0f), true, {}},
+      {"equal end points over ink, erasing", 20, 20, {{5, 5}}, lineAndErase(5.0f, 5.0f, 5.0f, 5.0f, 2.0f), true, {}},
       // Rows 8 .. 11 (ceil(8) .. ceil(12) - 1), columns 4 .. 15 of a horizontal band.
-      {"ink inside the band", 20, 20, {{10, 11}}, line(4.0f, 10.0f, 16.0f, 10.0f, 2.0f), false, 1},
-      {"ink on the band's lower side is outside", 20, 20, {{10, 12}}, line(4.0f, 10.0f, 16.0f, 10.0f, 2.0f), true, 1},
-      {"no end caps", 20, 20, {{16, 10}, {3, 10}}, line(4.0f, 10.0f, 16.0f, 10.0f, 2.0f), true, 2},
-      {"the end points in either order", 20, 20, {{10, 8}}, line(16.0f, 10.0f, 4.0f, 10.0f, 2.0f), false, 1},
-      {"a diagonal band", 20, 20, {{9, 10}}, line(4.0f, 4.0f, 15.0f, 15.0f, 1.5f), false, 1},
-      {"ink beside a diagonal band", 20, 20, {{13, 7}}, line(4.0f, 4.0f, 15.0f, 15.0f, 1.5f), true, 1},
-      {"reaching past the top", 20, 20, {}, line(4.0f, 1.0f, 16.0f, 1.0f, 2.0f), false, 0},
-      {"reaching past the right", 20, 20, {}, line(4.0f, 10.0f, 21.0f, 10.0f, 2.0f), false, 0},
+      {"ink inside the band", 20, 20, {{10, 11}}, line(4.0f, 10.0f, 16.0f, 10.0f, 2.0f), false, {}},
+      {"ink on the band's lower side is outside", 20, 20, {{10, 12}}, line(4.0f, 10.0f, 16.0f, 10.0f, 2.0f), true, {}},
+      {"no end caps", 20, 20, {{16, 10}, {3, 10}}, line(4.0f, 10.0f, 16.0f, 10.0f, 2.0f), true, {}},
+      {"the end points in either order", 20, 20, {{10, 8}}, line(16.0f, 10.0f, 4.0f, 10.0f, 2.0f), false, {}},
+      {"a diagonal band", 20, 20, {{9, 10}}, line(4.0f, 4.0f, 15.0f, 15.0f, 1.5f), false, {}},
+      {"ink beside a diagonal band", 20, 20, {{13, 7}}, line(4.0f, 4.0f, 15.0f, 15.0f, 1.5f), true, {}},
+      {"diagonal, erasing", 20, 20, {{9, 10}, {13, 7}}, lineAndErase(4.0f, 4.0f, 15.0f, 15.0f, 1.5f), false, {{9, 10}}},
+      {"reaching past the top", 20, 20, {}, line(4.0f, 1.0f, 16.0f, 1.0f, 2.0f), false, {}},
+      {"reaching past the right", 20, 20, {}, line(4.0f, 10.0f, 21.0f, 10.0f, 2.0f), false, {}},
       {"erasing the band only",
        20,
        20,
        {{10, 11}, {10, 12}, {17, 10}},
        lineAndErase(4.0f, 10.0f, 16.0f, 10.0f, 2.0f),
        false,
-       2},
-      {"erasing past the top", 20, 20, {{10, 0}}, lineAndErase(4.0f, 1.0f, 16.0f, 1.0f, 2.0f), false, 0},
-      {"erasing, empty and inside", 20, 20, {{10, 12}}, lineAndErase(4.0f, 10.0f, 16.0f, 10.0f, 2.0f), true, 1},
+       {{10, 11}}},
+      {"erasing past the top", 20, 20, {{10, 0}}, lineAndErase(4.0f, 1.0f, 16.0f, 1.0f, 2.0f), false, {{10, 0}}},
+      {"erasing, empty and inside", 20, 20, {{10, 12}}, lineAndErase(4.0f, 10.0f, 16.0f, 10.0f, 2.0f), true, {}},
   });
 }
 
